The mirror search in the lower-rate trace compares the two sides of a source Nyquist over every measured frame. Digital silence and passages quieter than 16-bit rounding hold no content that could be mirrored, yet they count as much as the music. A gently resampled file with long pauses can therefore go unrecognised. Please make this search judge only the frames that have content above 16-bit rounding just below the Nyquist under test. At least 20 such frames should be required, so a file with fewer is no longer reported by this search.

The mirror search asks whether the spectrum's fine structure at axis + d follows that at axis - d from frame to frame. `measureMirror` takes all `lts.frames` frames, computes each bin's dB less the mean dB of its neighbourhood, subtracts each bin's mean over the frames, and correlates the two sides. The only condition on the frames is their number: `lts.frames < kMirrorFrames` returns early. Nothing asks whether a frame has anything to mirror.

Two kinds of frame do harm here. The first is quiet but not empty: its bins just below the axis hold only rounding noise or dither. The noise on one side has nothing to do with the noise on the other, so such a frame adds spread to both sides and no agreement. Suppose 120 of 240 frames are perfect mirrors, and the other 120 are unrelated noise whose fine structure varies by the same amount. The correlation then comes out at about 0.5, while the documented threshold for a find is 0.8. With the noise frames left out, the same file comes out close to 1.

The second kind is digital silence, and its effect is less obvious. With zero power, the 1e-30 offset puts every bin at -300 dB, so the fine structure of that frame is zero everywhere. That zero still enters each bin's mean over the frames. The mean is there to remove what every frame shares, such as the resampler's response, but with silent frames included it removes only part of it.

A small example shows the size of this effect. Take one pair of bins in which the lower one sits steadily at +6 dB and the upper one at -6 dB. In 120 frames both also move together by plus or minus 4 dB, and another 120 frames are silent. The present means are +3 and -3 instead of +6 and -6. The products sum to 120 × (16 - 9) - 120 × 9 = -240, and each side's squares sum to 4080, so the correlation is about -0.06. Over the 120 active frames alone the means are right and the correlation is 1.

I therefore choose the frames before computing any fine structure. A frame counts when the mean power of its bins at d = 0.3 to 2 kHz below the axis exceeds the 16-bit rounding level. The choice has to be made per axis, because a frame can have content around 16 kHz and none around 24 kHz. I judge only the lower side, since that is where the source's content lies. Requiring strong images as well would select frames by the very thing the search is meant to test.

For the level, `measureLowerRate` already computes the rounding noise and adds 20 dB to get `loud`. I considered `loud` itself as the limit, but it would discard frames that stand 15 dB over rounding and still carry usable evidence. A find already requires the average content to be at least 20 dB over rounding, so a limit at the rounding level itself only drops frames far below that average. I give the unraised level its own name, `noise`, and pass it to `measureMirror`, so both uses rest on one value. `LongTermSpectrum` is described as holding the same smoothed power per frame and as a mean in dB, so the level should apply to single frames too.

The comparison can stay in linear power. In a 96 kHz file with frames of 8192 samples a bin is about 11.7 Hz wide, so d runs from 26 to 171 bins, which makes 146 bins. If the rounding level were -100 dB, the sum over those bins would have to exceed 1.46e-8. A frame averaging -90 dB sums to 1.46e-7 and counts, while a silent one sums to 0 and does not.

The minimum of 20 has to apply to the counted frames, because the comment on `kMirrorFrames` justifies it by the spread of the correlation, and frames that are left out do nothing to reduce that spread. The range check on `lo` and `hi` must come first, so that the selection reads only valid bins. With fewer than 20 counted frames the function returns `m` as initialised, as it does today for a short file. This is a visible consequence: a file with 200 frames but only 12 with content near the axis can no longer be reported by this search.

When every frame has content, the selection is the full list in the same order, and the correlation is what it is now. `contentDb` and `imagesDb` should keep describing the whole file. The origin analysis calls `measureLowerRate` with a spectrum and a sample rate, and that signature does not change.

A test should take noise gently resampled from 48 to 96 kHz, replace half of it with silence or low-level dither, and expect a mirror find at 48000. A second should leave content in fewer than 20 frames and expect no mirror find. Genuine 96 kHz material with pauses is worth a case too, because leaving out quiet frames can also raise the correlation of unrelated material. I expect it to stay well below 0.8, but that still has to be checked.

@@ -38,7 +38,9 @@
 constexpr double kMirrorFromHz = 300.0;
 constexpr double kMirrorToHz = 2000.0;
 constexpr double kMirrorNeighbourhoodHz = 300.0;
-// Under 20 frames the correlation's spread on unrelated noise grows past
+// Only frames with content just below the axis count: silence and rounding
+// noise have no images. Under 20 of them the correlation's spread on
+// unrelated noise grows past
 // 0.05 (about 20 independent pairs per frame).
 constexpr std::int32_t kMirrorFrames = 20;
 // Resampled with images, at the source's Nyquist: 0.964 .. 1.000 (96 files:
@@ -57,10 +59,36 @@
     double imagesDb = -300.0;  // and of their upper ones
 };
 
+// The power of frame f, lts.bins values.
+const float* powerOfFrame(const LongTermSpectrum& lts, std::int32_t f)
+{
+    return lts.framePower.data() + static_cast<std::size_t>(f) * static_cast<std::size_t>(lts.bins);
+}
+
+// The frames, in order, whose mean power over bins [from, to) lies above
+// noiseDb.
+std::vector<std::int32_t> framesAbove(const LongTermSpectrum& lts, std::int32_t from, std::int32_t to, double noiseDb)
+{
+    const double least = std::pow(10.0, noiseDb / 10.0) * (to - from);
+    std::vector<std::int32_t> frames;
+    for (std::int32_t f = 0; f < lts.frames; ++f) {
+        const float* power = powerOfFrame(lts, f);
+        double sum = 0.0;
+        for (std::int32_t k = from; k < to; ++k) {
+            sum += static_cast<double>(power[k]);
+        }
+        if (sum > least) {
+            frames.push_back(f);
+        }
+    }
+    return frames;
+}
+
 // How the spectrum's fine structure at axis + d follows that at axis - d from
-// frame to frame, for the bins of d = 0.3 .. 2 kHz; top is the highest bin
-// the search may read.
-MirrorMeasurement measureMirror(const LongTermSpectrum& lts, double axisHz, std::int32_t top)
+// frame to frame, for the bins of d = 0.3 .. 2 kHz, over the frames whose
+// content at axis - d lies above noiseDb; top is the highest bin the search
+// may read.
+MirrorMeasurement measureMirror(const LongTermSpectrum& lts, double axisHz, std::int32_t top, double noiseDb)
 {
     MirrorMeasurement m;
     const auto bins = [&](double hz) { return static_cast<std::int32_t>(std::lround(hz / lts.binHz)); };
@@ -71,17 +99,24 @@
     const std::int32_t half = bins(kMirrorNeighbourhoodHz);
     const std::int32_t lo = twice / 2 - to - half;
     const std::int32_t hi = twice - (twice / 2 - to) + half + 1; // one past the last bin read
-    if (lts.frames < kMirrorFrames || lo < 1 || hi > top + 1) {
+    if (lo < 1 || hi > top + 1) {
+        return m;
+    }
+    // Quiet frames would add unrelated noise, and silent ones (no structure at
+    // all) would pull each bin's mean over the frames towards zero.
+    const std::vector<std::int32_t> frames = framesAbove(lts, twice / 2 - to, twice / 2 - from + 1, noiseDb);
+    const auto used = static_cast<std::int32_t>(frames.size());
+    if (used < kMirrorFrames) {
         return m;
     }
     const auto width = static_cast<std::size_t>(hi - lo);
     const auto count = static_cast<std::size_t>(to - from + 1);
     // Per frame, each bin's dB less the mean dB of the bins within +-0.3 kHz
     // of it: the fine structure, without the frame's level and tilt.
-    UninitializedVector<double> fine(static_cast<std::size_t>(lts.frames) * count * 2);
+    UninitializedVector<double> fine(static_cast<std::size_t>(used) * count * 2);
     std::vector<double> running(width + 1, 0.0);
-    for (std::int32_t f = 0; f < lts.frames; ++f) {
-        const float* power = lts.framePower.data() + static_cast<std::size_t>(f) * static_cast<std::size_t>(lts.bins);
+    for (std::int32_t f = 0; f < used; ++f) {
+        const float* power = powerOfFrame(lts, frames[static_cast<std::size_t>(f)]);
         for (std::size_t i = 0; i < width; ++i) {
             running[i + 1] =
                 running[i] + 10.0 * std::log10(static_cast<double>(power[lo + static_cast<std::int32_t>(i)]) + 1e-30);
@@ -104,11 +139,11 @@
     // resampler's response, steady tones) says nothing about mirroring.
     for (std::size_t c = 0; c < count * 2; ++c) {
         double sum = 0.0;
-        for (std::int32_t f = 0; f < lts.frames; ++f) {
+        for (std::int32_t f = 0; f < used; ++f) {
             sum += fine[static_cast<std::size_t>(f) * count * 2 + c];
         }
-        const double mean = sum / lts.frames;
-        for (std::int32_t f = 0; f < lts.frames; ++f) {
+        const double mean = sum / used;
+        for (std::int32_t f = 0; f < used; ++f) {
             fine[static_cast<std::size_t>(f) * count * 2 + c] -= mean;
         }
     }
@@ -145,7 +180,8 @@
     };
     const double nyquist = sampleRate / 2.0;
     const std::int32_t top = bin(nyquist - 172.0);
-    const double loud = roundingNoiseDb(lts, std::ldexp(1.0, -15)) + 20.0;
+    const double noise = roundingNoiseDb(lts, std::ldexp(1.0, -15));
+    const double loud = noise + 20.0;
     for (const std::int32_t rate : kSourceRates) {
         if (rate >= 0.95 * sampleRate) {
             continue;
@@ -215,7 +251,7 @@
             continue;
         }
         const double boundary = rate / 2.0;
-        const MirrorMeasurement mirror = measureMirror(lts, boundary, top);
+        const MirrorMeasurement mirror = measureMirror(lts, boundary, top, noise);
         LowerRateMeasurement m;
         m.sourceRate = rate;
         m.edgeHz = boundary;
